The table control tells its owner about a burst of identical changes, or about a batch, only once. This keeps a held key or a long operation cheap. The tests check this with five key presses and a batch of a few reports, so extra notifications that start later would go unnoticed. Please cover long bursts, including a second one after the first is reported, and long batches.

Coalescing is what keeps a held key inexpensive. Each repeat changes the sheet, but `onTableChanged` should run only once, five ticks after the last repeat. The owner's work in that callback is probably the costly part, so the number of callbacks is the quantity worth guarding. `FivePressesReachTheOwnerOnceFiveTicksAfterTheLast` loops over only five presses, and `BatchReportsOnceAtItsEnd` sends three `KEY_BATCH_BEGIN` reports. Neither resembles a key held for several seconds or an operation with dozens of steps.

I choose to count notifications and not to measure time. A timing limit in a unit test depends on the machine, while `changed_` is exact and names the unwanted work directly. I also leave the short tests as they are, because they read well as descriptions of the basic rule. Raising their loop counts would blur that and contradict the name of the first one. Two separate cases for the long runs are clearer.

For the burst I use the widest pause that must still coalesce, `kFlushDelayTicks - 1`, which is four ticks. Fifty presses with that pause last 200 ticks, or ten seconds at the owner's 50 ms tick. `changed_` has to stay at 0 after every pause and become 1 on the next tick. A deadline counted from the first press, or a limit on how long a change may stay pending, would fail inside the loop. If a flush were forced at the twentieth press, for example, the five-press test would still pass, whereas the long burst would find 1 where it expects 0.

The burst then runs a second time on the same selection, so the operation has the same key as the one just reported. This shows that the first flush leaves the protocol ready to collect again and that the second burst is not swallowed. I set the cell to 3100 first, so that a hundred increments stay clear of the data limits and clamping cannot hide a lost press. The cell must read 3150 when `changed_` becomes 1, and 3200 when it becomes 2. The checks inside the loop use `ASSERT_EQ`, so a broken protocol stops at the first bad repeat and does not print fifty failures.

The batch case writes sixty values across the `kPageTableRows` rows, which are six, and reports each of them with `KEY_BATCH_BEGIN`. No step may reach the owner, and `KEY_BATCH_END` must bring `changed_` to exactly 1. The last step, number 59, writes 3159 to row 5, and checking that cell confirms that the final value is in the sheet when the batch has been reported. Ten further ticks must not produce a late second notification from a deadline left over from the batch. I do not tick inside the batch, because that would test a different question. Only tests change here, so the control itself behaves as before.

@@ -25,6 +25,21 @@
     int changed_ = 0;
 };
 
+TEST_F(OutputControl, AHeldKeyReachesTheOwnerOncePerBurstHoweverLong) {
+    core().Shown()->SetCell(0, 2, 3100); // clear of the data limits for both bursts
+    SelectCells(core(), 0, 2, 0, 2);
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            core().KeyDown('+');
+            Ticks(kFlushDelayTicks - 1); // the longest pause that still coalesces
+            ASSERT_EQ(changed_, burst - 1) << "burst " << burst << ", repeat " << repeat;
+        }
+        Ticks(1);
+        EXPECT_EQ(changed_, burst);
+        EXPECT_EQ(core().Shown()->Cell(0, 2), 3100 + 50 * burst);
+    }
+}
+
 TEST_F(OutputControl, FivePressesReachTheOwnerOnceFiveTicksAfterTheLast) {
     SelectCells(core(), 0, 2, 0, 2);
     const int before = core().Shown()->Cell(0, 2);
@@ -51,6 +66,20 @@
     EXPECT_EQ(changed_, 1);
     Ticks(5);
     EXPECT_EQ(changed_, 2);
+}
+
+TEST_F(OutputControl, ALongBatchReachesTheOwnerOnlyAtItsEnd) {
+    core().ReportChange(0, KEY_BATCH_BEGIN);
+    for (int step = 0; step < 60; ++step) {
+        core().Shown()->SetCell(0, step % kPageTableRows, 3100 + step);
+        core().ReportChange(kChangeData, KEY_BATCH_BEGIN);
+        ASSERT_EQ(changed_, 0) << "step " << step;
+    }
+    core().ReportChange(kChangeData, KEY_BATCH_END);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(core().Shown()->Cell(0, kPageTableRows - 1), 3159); // the last step's value
+    Ticks(2 * kFlushDelayTicks);
+    EXPECT_EQ(changed_, 1);
 }
 
 TEST_F(OutputControl, BatchReportsOnceAtItsEnd) {
